When a catalog change cannot be carried into the finance data, the error text should tell the user what went wrong. Today, a failure to attach the reference or assets file does not say which file is meant. If the finance file is not open, the text may be empty or describe an earlier, unrelated failure. Name the file in the first case, and say plainly that the finance file is not open in the second.

Both weak spots come from fail(), which only ever has m_db.lastError() to copy into *m_error. That is right when a statement has just failed on the connection, but begin() also calls fail() when m_db.isOpen() is false. In that case m_db.begin() is never tried, because the || stops at the first operand. lastError() then holds whatever was there before: nothing, or the text of some older failure. The caller gets false with an error that explains nothing or misleads, although the header promises that *error says why.

The attach() case is milder. The engine's text does belong to the failure, but attach() passes it on without the file, even though it holds the path in its file parameter. Say the path is /data/assets.db and lastError() is "unable to open database file". Today *error is exactly that sentence, and a user who renames a unit could take it to mean the finance file. With the change it reads: Không mở được tệp "assets.db": unable to open database file. The engine's reason stays whole at the end, so anything that searches for it still finds it. I use only the file name, since a full path makes a long message. The two-argument arg() fills both places in one pass, so a percent sign in a file name does no harm.

For the closed file I want a check of its own with a fixed sentence, used by both attach() and begin(). The check in begin() alone is not enough: the functions that need a second file attach it first, so a closed finance file would show up as a failure to open the other file, and the new prefix would then blame the wrong one. If the connection is closed and lastError() still says "no such table: x", begin() now reports that stale text. Afterwards both steps report "Tệp dữ liệu tài chính chưa được mở." The message is in Vietnamese because the program's users probably read that language; lastError() is already meant for them.

I considered putting these texts into the public carry and relink functions, but each would have to repeat them, and FinanceChange already owns the rule that the first error wins. So fail() gets an overload that takes the text, and the form without arguments passes lastError() to it. The isEmpty() test stays in one place, a null error pointer is still accepted, and failures of run(), commit() and a begin() on an open file keep their present text. Return values do not change either, so forms that only test the result behave as before.

A test should close the finance file after provoking some other error, call carryBankAccount and relinkParties, and expect the sentence about the closed file from both. Another should make the assets file impossible to attach and check that carryUnit returns false with an error containing the file's name. It still has to be checked whether Database::attach already puts the path into its own message; if it does, the name merely appears twice.

@@ -36,15 +36,22 @@
 
     bool attach(const QString &file, const QString &schema)
     {
+        // Asked first, or a closed finance file would be reported as a fault of the other file.
+        if (!requireOpen())
+            return false;
+        // The engine's text need not say which file it means, so the name goes before it.
         if (!m_db.attach(file, schema))
-            return fail();
+            return fail(QStringLiteral("Không mở được tệp \"%1\": %2")
+                            .arg(QFileInfo(file).fileName(), m_db.lastError()));
         // Noted only after success, so the destructor detaches just what this object attached.
         m_attached << schema;
         return true;
     }
     bool begin()
     {
-        if (!m_db.isOpen() || !m_db.begin())
+        if (!requireOpen())
+            return false;
+        if (!m_db.begin())
             return fail();
         m_begun = true;
         return true;
@@ -74,12 +81,23 @@
     }
 
 private:
+    // On a closed file no statement is tried, so lastError() would be empty or tell of an earlier
+    // failure; the text is therefore given here.
+    bool requireOpen()
+    {
+        return m_db.isOpen() || fail(QStringLiteral("Tệp dữ liệu tài chính chưa được mở."));
+    }
+    // For a step that the engine has just refused.
     bool fail()
+    {
+        return fail(m_db.lastError());
+    }
+    bool fail(const QString &text)
     {
         // The first error wins over later ones. A text left in *error from earlier would block it
         // too, which is why the callers clear it before they start.
         if (m_error && m_error->isEmpty())
-            *m_error = m_db.lastError();
+            *m_error = text;
         return false;
     }
     Database &m_db;
